The search results benchmark measures filing at a single size, 100 devices for each protocol. One figure cannot show whether the cost of an answer rises as more devices answer. Please also report the time per answer for searches with fewer devices, up to the present 100, with the same overlap of addresses. The existing benchmark keeps its name and its figures, so that results stay comparable.

Today `Answers()` takes no argument and always loops to `kDevicesPerProtocol`. With 15 protocols that makes 1,500 records, and `BM_FileOneSearch` relates its time to a plain list copy through `x_list_copy`. That ratio shows how far the data center is from the least possible work at this one size. It does not show how the cost develops. If filing an answer involves a walk over the answers already stored, the cost of an answer grows with the search, and a single size cannot separate that from a constant overhead.

I want a second benchmark that takes the number of devices as its argument and reports `ns_per_answer`. I could give `BM_FileOneSearch` itself an argument, but the library would then append that argument to the benchmark's name, and earlier results would no longer match by name. A separate `BM_FileSearchBySize` avoids this. A default argument on `Answers` means that a call without arguments still builds the same 1,500 records. The new benchmark needs no copy ratio, because its sizes run on the same machine in the same run and can be compared with each other. Larger record sets also use the processor caches less well, so a slight rise is not yet proof of a walk, whereas a rise roughly in step with the size is a strong hint.

The addresses need care. The shift for odd protocols is a fixed 50, which is half of 100. With 10 devices, protocol 0 would use 192.168.0.0 to 192.168.0.9 and protocol 1 would use 192.168.0.50 to 192.168.0.59, so they would share nothing. The small searches would then differ from the large one in kind as well as in size. With a shift of `devicesPerProtocol / 2`, protocol 1 uses 192.168.0.5 to 192.168.0.14 and shares five addresses with protocol 0. With 100 devices the shift is still 50 and the last octet still ends at 149, so the existing records do not change.

I choose 10, 30 and `kDevicesPerProtocol`, which give 150, 450 and 1,500 answers. All three are even, so half of the devices is exact. I do not go above 100, because the array passed to `Qelv_SearchDevice` has at most `kQelvMaxSearchEntries` entries, which is 100, and a larger count for one protocol would not be a search that an adapter can return in one call. Each round empties the results and then files every answer, so the time per answer includes a share of the emptying. The `CDataCenter` is built before the clock starts and is not counted.

No test has to pin down a time, since times depend on the machine. What is worth checking by hand is that the run lists the three sizes beside the unchanged `BM_FileOneSearch`, and that the record count for each size is 15 times its argument. The comment at the top of the file also has to mention the second measurement.

@@ -1,7 +1,8 @@
 // Filing the answers of one network search: 100 devices answering to each of the 15 protocols
 // (1,500 records, ONVIF answers included), reported also as a ratio to copying the same records
 // into a list in the same run: a list that keeps its room from round to round, as the least any
-// store of the answers does.
+// store of the answers does. Searches that fewer devices answer are filed as well and reported as
+// time per answer, which shows whether an answer costs more the more of them there are.
 #include "app/core/DataCenter.h"
 #include "app/core/records/ProtocolIds.h"
 
@@ -16,16 +17,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDevicesPerProtocol = 100;
 
-std::vector<KD_SEARCH_DEVICE_INFO> Answers()
+std::vector<KD_SEARCH_DEVICE_INFO> Answers(int devicesPerProtocol = kDevicesPerProtocol)
 {
     std::vector<KD_SEARCH_DEVICE_INFO> answers;
     for (int protocol = protocol::kMinId; protocol <= protocol::kMaxId; ++protocol) {
-        for (int device = 0; device < kDevicesPerProtocol; ++device) {
+        for (int device = 0; device < devicesPerProtocol; ++device) {
             KD_SEARCH_DEVICE_INFO answer{};
             answer.ProtocolId = protocol;
-            // Every protocol's devices overlap half of the next protocol's addresses.
+            // An odd protocol's devices overlap half of the addresses of the protocol before it.
             std::snprintf(answer.IpAddress, sizeof answer.IpAddress, "192.168.%d.%d", protocol / 2,
-                          device + (protocol % 2) * 50);
+                          device + (protocol % 2) * (devicesPerProtocol / 2));
             answers.push_back(answer);
         }
     }
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_FileOneSearch);
 
+// One search answered by state.range(0) devices of each protocol. The sizes are compared with each
+// other: a time per answer that climbs with them means that filing depends on what is stored.
+void BM_FileSearchBySize(benchmark::State& state)
+{
+    const std::vector<KD_SEARCH_DEVICE_INFO> answers = Answers(int(state.range(0)));
+    CDataCenter center;
+    int64_t rounds = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        center.ClearSearchResults();
+        for (const auto& answer : answers)
+            center.AddSearchResult(answer);
+        ++rounds;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(rounds);
+    state.counters["ns_per_answer"] = ns / double(answers.size());
+}
+// Even sizes, so that half of the devices is exact; no adapter returns more than 100 per search.
+BENCHMARK(BM_FileSearchBySize)->Arg(10)->Arg(30)->Arg(kDevicesPerProtocol);
+
 }  // namespace
 
 BENCHMARK_MAIN();
